The menu tests build their popups from captions only, so no popup made by the shared helper asks for a separator. Real menus usually have them, and skinning must leave them intact. Let a test popup include a separator, and cover that skinning marks the captions on both sides of it, and that afterwards the separator, captions and command ids are as they were.

Popup turns a list of captions into a menu by passing MF_STRING and the next id to AppendMenuW for each entry. It has no way to say that an entry is a separator. A separator is the one kind of item that has neither text nor a useful command id, so code that saves items and gives them back has to treat it differently. TSkinMenuItems does record whether an item is a separator and what its original type was, and its Restore is documented to give every marked item its text and platform look back. That promise deserves a check on a menu of mixed items.

I let a null caption stand for a separator, because the list already holds const wchar_t pointers and a null entry cannot be mistaken for real text. A test could instead call CreatePopupMenu and AppendMenuW directly, but that repeats the helper's work and hides the menu's layout. An empty string is a worse marker, since it is a legal caption. The parameter type stays the same, and a call such as Popup({L"&New", L"&Open"}, 10) still takes the MF_STRING path for both entries and gets ids 10 and 11.

The numbering needs a decision. With {L"&Open", nullptr, L"E&xit"} and a first id of 100, the present loop passes MF_STRING with id 101 and a null text for the middle entry, and Exit gets 102. In the new loop the middle entry is appended with MF_SEPARATOR and id 0, without advancing the counter, so Exit gets 101. Command ids then depend only on the captions, and a separator can go into a list without renumbering the items after it. The comment above the helper has to state this rule.

The new test uses exactly that menu. While the skinner is alive, positions 0 and 2 must be owner-drawn, which shows that the separator does not end the marking early. I do not assert whether the separator itself is owner-drawn at that point, because that is the skinner's own choice and the test should not fix it. When the scope ends, the destructor restores the items. Position 1 must then be a separator again, none of the three positions may carry MF_OWNERDRAW, and ids 100 and 101 must still belong to the two captions. The captions are compared with their ampersands, because losing one would silently remove a keyboard accelerator.

GetMenuState returns all bits set for a position that does not exist, so a bare test for MF_SEPARATOR would pass on a menu that had lost its items. An assertion that the count is 3 therefore comes before the state checks. The test needs no visible window or timer, because it calls Prepare directly and reads the menu itself, so it does not depend on screen contents or on the menu's modal loop.

@@ -49,12 +49,19 @@
                            nullptr, menu, GetModuleHandleW(nullptr), nullptr);
 }
 
-// Items get consecutive ids from first_id: {Open, Save, Exit} at 100 become 100, 101 and 102. The
-// caller owns the returned menu.
+// Items get consecutive ids from first_id: {Open, Save, Exit} at 100 become 100, 101 and 102. A
+// nullptr caption makes a separator and uses up no id: {Open, nullptr, Exit} at 100 become 100, a
+// separator and 101. The caller owns the returned menu.
 HMENU Popup(std::initializer_list<const wchar_t*> captions, UINT first_id) {
     HMENU menu = CreatePopupMenu();
     UINT id = first_id;
-    for (const wchar_t* caption : captions) AppendMenuW(menu, MF_STRING, id++, caption);
+    for (const wchar_t* caption : captions) {
+        if (caption) {
+            AppendMenuW(menu, MF_STRING, id++, caption);
+        } else {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        }
+    }
     return menu;
 }
 
@@ -303,6 +310,29 @@
     wchar_t text[16] = {};
     GetMenuStringW(menu, 0, text, 16, MF_BYPOSITION);
     EXPECT_STREQ(text, L"one");
+    DestroyMenu(menu);
+}
+
+TEST_F(SkinMenusTest, ASeparatorAndItsNeighboursAreGivenBackUnchanged) {
+    HMENU menu = Popup({L"&Open", nullptr, L"E&xit"}, 100);
+    {
+        TSkinMenuItems items(skin_);
+        items.Prepare(menu);
+        // The separator does not end the marking: the items on both sides are owner-drawn.
+        EXPECT_NE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_OWNERDRAW, 0u);
+        EXPECT_NE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_OWNERDRAW, 0u);
+    }
+    // GetMenuState answers all bits set for a missing item, so the count is checked first.
+    ASSERT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_NE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    for (UINT i = 0; i < 3; i++) EXPECT_EQ(GetMenuState(menu, i, MF_BYPOSITION) & MF_OWNERDRAW, 0u) << "item " << i;
+    EXPECT_EQ(GetMenuItemID(menu, 0), 100u);
+    EXPECT_EQ(GetMenuItemID(menu, 2), 101u);
+    wchar_t text[16] = {};
+    GetMenuStringW(menu, 0, text, 16, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"&Open");
+    GetMenuStringW(menu, 2, text, 16, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"E&xit");
     DestroyMenu(menu);
 }
 
